When --output replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A run as root, or by another member of a shared group, can therefore lock out people who had access before. The replacement should keep the owner and group as far as the user's privileges allow, and a refusal should not fail the run.

Open carries over only part of the identity of an existing file. It takes `status.st_mode & 07777` into `mode` and hands that to `fchmod`, but `st_uid` and `st_gid` from the same `stat` result go unused. Since the output goes to a newly created temporary file that later takes the target's place by a rename, the result belongs to whoever runs the program. The permission bits then apply to a different owner and group than the ones they were set for.

I take the owner and group next to the mode and apply them to `descriptor_` with `fchown`. Writing into the existing file would keep its ownership too, but it would give up the atomic replacement that OutputFile exists for. Both values start as -1, which `fchown` treats as "leave alone", so a new file needs no separate branch and keeps the ownership it was created with. An ordinary user usually may not give a file to someone else, yet may assign a group they belong to. When the combined call is refused, I therefore try the group alone. If that is refused as well, Open still succeeds, because these runs work today and should go on working. The call has to come before `fchmod`, since a change of owner or group can clear the set-user-ID and set-group-ID bits that `mode` may contain.

Take a file with owner 1000, group 1000 and mode 0644, replaced by root. At present the replacement typically ends up as 0:0 with mode 0644, and user 1000 can no longer write to it; with the change it is 1000:1000 again. Now take a file 1001:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. At present it typically becomes 1000:1000, so the other members of group 50 lose write access. With the change the first `fchown` is refused and the second one gives 1000:50.

A test without root can create a file, give it a supplementary group of the test user, run Open and Commit, and check that the group and mode survive. It needs to be skipped when the user has no second group. The owner case needs root. A further check should pin down that a path with no existing file still opens and gets the mode from `NewFileMode`.

@@ -84,6 +84,10 @@
 {
     std::string target = path;
     mode_t mode = 0;
+    // The owner and group of the file to replace; for a new file they stay -1, which fchown leaves
+    // alone.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     struct stat status
     {
     };
@@ -112,6 +116,8 @@
             std::free(resolved);
         }
         mode = status.st_mode & 07777;
+        owner = status.st_uid;
+        group = status.st_gid;
     } else if (errno == ENOENT) {
         mode = NewFileMode();
     } else {
@@ -132,6 +138,12 @@
         return false;
     }
     WatchSignals(temporary_);
+    // An ordinary user may not give a file away but may keep a group they belong to, so the group
+    // is tried alone when both are refused. If that is refused too, the new file keeps the
+    // ownership it was created with, which is no reason to fail.
+    [[maybe_unused]] const bool kept = ::fchown(descriptor_, owner, group) == 0
+        || ::fchown(descriptor_, static_cast<uid_t>(-1), group) == 0;
+    // After fchown, which can clear the set-user-ID and set-group-ID bits.
     ::fchmod(descriptor_, mode);
     target_ = target;
     return true;
